The batch runner promises that SIGINT, SIGTERM and SIGHUP all stop a batch the same way: its workers end, the work folders go, and the interrupted input keeps its earlier outputs. The tests can stop a running batch with SIGTERM only, and the interrupted run has written nothing by then, so a half-written report replacing an earlier one would go unnoticed. Please cover all three signals, for a single input and for a batch with inputs still waiting, with earlier report, plot and message files in place. Existing checks must stay as they are.

The contract in `host/batch.h` names three stop signals, SIGINT, SIGTERM and SIGHUP. For each it promises that the workers end, that the work folders of the running jobs are removed, that the earlier outputs of their inputs stay as they were, and that the command ends by that same signal. `Failing_Engine` can exercise only one of the three, because its branch for `stop*` inputs calls `::kill(g_batch_pid, SIGTERM)` with the signal hard-coded. A handler missing for SIGINT, the signal a user sends with Ctrl-C, would pass unnoticed through this helper.

There is a second gap in the same branch. A `stop*` run signals the batch and then pauses without having written any output. The `killed*` branch just above it does better: it writes "half a report\n" to the report name from `NAMES.DAT` before it raises SIGTERM on itself. Without such a partial file, a stop that wrongly moved the run's files into place would have no bad report to move, so a check on the earlier report would prove less than it seems to.

I want the signal to be a property of one call to `Run_Batch`, not something encoded in the input name. Names such as `stopint*` would work with the prefix checks, but they would multiply branches that differ in one constant. An extra parameter `stop_signal`, defaulting to SIGTERM, leaves the existing three-argument calls valid and with the same signal. The engine wrapper is a plain function pointer taking only the version, so the value has to reach it through a global, exactly as `g_pid_log` and `g_batch_pid` already do. `Run_Batch` sets `g_stop_signal` before `::fork()`, so the child has it, and the workers inherit it in the same way as the log path.

Take a call that wants to test SIGINT. Under the present code there is no way to ask for it: an input `stop.inp` sends signal 15, and the best a test can see is `WTERMSIG` equal to 15. With the parameter, `Run_Batch(dir, {"stop.inp"}, 1, SIGINT)` makes the same input send signal 2, and `WTERMSIG` must then be 2. A batch that caught SIGINT but ended itself with SIGTERM would fail that comparison.

For the partial report I move the three lines that find the report name into a small helper, `Write_Half_Report`, and call it from both branches. If `NAMES.DAT` starts with `stop.inp` and `stop.out`, the helper cuts off the first line, takes the text up to the next newline and writes "half a report\n" to `stop.out` in the current folder, which is the run's private work folder. The `killed*` branch does the same work as before. The `stop*` branch now has a bad file in its work folder at the moment of the signal, where it had none.

One environment detail matters for SIGINT and SIGHUP. A process started under `nohup` inherits an ignored SIGHUP, and a non-interactive shell can start background commands with SIGINT ignored. I have not checked whether the batch respects an inherited ignore, but many programs do on purpose. In that case the signal would have no effect, the worker would pause forever and the test's `waitpid` would never return. So the child resets the chosen signal to `SIG_DFL` before it calls the batch, which makes the starting state the same wherever the tests run.

The new test loops over the three signals and over two input lists, `stop.inp` alone and `stop.inp` followed by `a.inp` and `b.inp`. It always uses one worker. That worker stays in `stop.inp` until the batch ends it, so `b.inp` is still waiting when the signal arrives, and the outcome does not depend on how two workers are scheduled. Two concurrent stopping runs would each signal the batch, and a second signal during the cleanup is a different question from the one I am asking here.

Before each run the test writes `stop.out`, `stop.plt`, `stop.msg` and the same three files for `b`. Each holds its own name in its text, so a file that ended up under the wrong name also shows. With the present engine branch `stop.out` would meet no competing report at all. With the new one, "earlier stop.out\n" must survive although "half a report\n" exists in the work folder. The files are rewritten on every pass, so one signal's result cannot hide another's.

I leave `a.inp` out of the comparison on purpose. It is the job directly behind the interrupted one and may already have been handed to the worker, whereas `b.inp` is the clearer case of an input still waiting. I also do not check the error output, because the contract in the header says nothing about a message for a stopped batch.

Each pass should pin down four things: the batch ended by the signal it was sent, no work folder is left, the process that ran `stop.inp` is gone, and the six earlier files read back unchanged. `SCOPED_TRACE` carries the signal number and the input count, because a failure inside two nested loops would otherwise not say which combination broke. No change to the runner should be needed, since all of this follows from what its header already promises.

@@ -30,6 +30,15 @@
 
 std::string g_pid_log;  // the wrapper appends "input pid" lines here
 pid_t g_batch_pid = 0;  // the process of the batch command
+int g_stop_signal = SIGTERM;  // what a stop* input sends to the batch
+
+// Leaves the report of the current run half written in its work folder (the
+// report name is line 2 of NAMES.DAT).
+void Write_Half_Report() {
+  std::string report = Read_File("NAMES.DAT");
+  report = report.substr(report.find('\n') + 1);
+  Write_File(report.substr(0, report.find('\n')), "half a report\n");
+}
 
 // Base name of the input the engine is about to read (line 1 of NAMES.DAT).
 std::string fn_Input_Of_Run() {
@@ -60,14 +69,13 @@
   if (input.rfind("throw", 0) == 0) throw std::runtime_error("engine failure");
   if (input.rfind("killed", 0) == 0) {
     // Its report is half written when a stop signal from outside ends the worker.
-    std::string report = Read_File("NAMES.DAT");
-    report = report.substr(report.find('\n') + 1);
-    Write_File(report.substr(0, report.find('\n')), "half a report\n");
+    Write_Half_Report();
     ::signal(SIGTERM, SIG_DFL);
     ::raise(SIGTERM);
   }
   if (input.rfind("stop", 0) == 0) {
-    ::kill(g_batch_pid, SIGTERM);  // the batch is stopped while this run goes on
+    Write_Half_Report();
+    ::kill(g_batch_pid, g_stop_signal);  // the batch is stopped while this run goes on
     for (;;) ::pause();
   }
   return OGO(version);
@@ -82,8 +90,10 @@
 };
 
 // Runs the batch in a child process (the batch takes signals and prints),
-// with the current folder dir.
-Batch_Result Run_Batch(const std::string& dir, const std::vector<std::string>& inputs, int jobs) {
+// with the current folder dir. A stop* input sends stop_signal to the batch.
+Batch_Result Run_Batch(const std::string& dir, const std::vector<std::string>& inputs, int jobs,
+                       int stop_signal = SIGTERM) {
+  g_stop_signal = stop_signal;
   g_pid_log = dir + "/.pids";
   fs::remove(g_pid_log);
   std::fflush(stdout);
@@ -91,6 +101,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     g_batch_pid = getpid();
+    // The test program may have been started with the signal ignored (nohup, a
+    // background job); the batch must not inherit that.
+    ::signal(stop_signal, SIG_DFL);
     if (::chdir(dir.c_str()) != 0) ::_exit(90);
     int out = ::open(".out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(".err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -300,4 +313,32 @@
   EXPECT_NE(::kill(pid_t(worker), 0), 0) << "the worker still lives";
 }
 
+// Each of the stop signals ends the batch by that signal, also while the
+// report of the run is half written: the earlier outputs of the interrupted
+// input and of an input still waiting are left as they were.
+TEST_F(Batch_Workers, EachStopSignalLeavesTheEarlierOutputsAsTheyWere) {
+  const std::vector<std::vector<std::string>> batches = {
+      {"stop.inp"},
+      {"stop.inp", "a.inp", "b.inp"},
+  };
+  const std::vector<std::string> earlier = {"stop.out", "stop.plt", "stop.msg",
+                                            "b.out",    "b.plt",    "b.msg"};
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const std::vector<std::string>& inputs : batches) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", inputs: " +
+                   std::to_string(inputs.size()));
+      Write_Inputs(inputs);
+      for (const std::string& f : earlier) Write_File(dir + "/" + f, "earlier " + f + "\n");
+      Batch_Result r = Run_Batch(dir, inputs, 1, sig);
+      ASSERT_TRUE(WIFSIGNALED(r.wait_status));
+      EXPECT_EQ(WTERMSIG(r.wait_status), sig);
+      EXPECT_FALSE(fn_Work_Folder_Left(dir));
+      long worker = fn_Pid(r, "stop.inp");
+      EXPECT_NE(::kill(pid_t(worker), 0), 0) << "the worker still lives";
+      for (const std::string& f : earlier)
+        EXPECT_EQ(Read_File(dir + "/" + f), "earlier " + f + "\n") << f;
+    }
+  }
+}
+
 }  // namespace
